The scripted fake library fills in just the exports that a channel controller calls and leaves the other entries of its table null. If the code under test ever calls one of those, the test program jumps through a null pointer and dies, without saying which export was called or by which test. We want a call to such an export to appear in the fake's call log, with the arguments that identify it, and to come back as a library error. A wrong call then shows up as a readable test failure. The exports that work today must keep behaving as they do.

The table kFakeExports is what the code under test receives as its library. Its comment says that it holds the exports a channel controller calls and that the others stay empty. Every entry of zep3d::client::Library defaults to nullptr, so "empty" means a null function pointer. A designated initializer that skips a member gives no warning in itself, and nothing at the call site distinguishes a filled entry from an empty one.

The Library struct has 28 function pointers, and the table fills 17 of them. The eleven that stay null are GetVersion, DeviceReset, the four Rec functions, the three image updates, GpioAcc and GetUSBDesc. The viewer is documented to use exactly the 17 others, so a call to any of the eleven during a viewer test is a mistake in the code being tested.

That is the very situation in which a fake should be most helpful, and here it is the least helpful. Calling through a null function pointer is undefined behaviour, and in practice it ends the process. The log that the fake has collected so far is lost with it, and so are the results of the tests that would have run later in the same program. What is left is a crash, and someone needs a debugger to learn that, say, DeviceReset was called instead of BusReset.

The tests already have a good way to report wrong calls. Many of them compare the full list from Calls() with an expected list, so an unexpected entry makes the comparison fail and prints both lists. I only need the eleven exports to write into that log as the rest do. The failure message then names the export, and the test program carries on.

Logging alone is not enough, because each function also has to return something. ZEP3D_OK would be a poor choice: the code under test would continue as if a firmware image had been sent or a port reset, and a test that does not compare the whole log could pass. I return ZEP3D_ERR_DEVICE, which the public header describes as a failed transfer or a refused command. Nothing is lost by fixing that value, since no correct viewer test needs one of these calls to succeed.

I considered making the results scriptable, as the existing exports are. That would need new members on FakeLibrary and so a wider interface, for calls that the viewer does not make. If the viewer starts to use one of these exports, that is the moment to give it a scripted result. Reporting a test failure straight from the fake is another option, but it would tie this code to the test framework, while the log already carries the information to the place where tests look.

All eleven functions share the same two steps, so I put those into one helper, Refuse, which records the text and returns the error. Each function then contains only what is particular to it: the text of its log entry and the handling of its output arguments. The comment above the helper states the reason once for the whole group.

Output arguments need care. A caller that overlooks the error would otherwise read whatever its variable held before, and the test would behave differently from run to run. So GetVersion clears the text, RecGetHeader clears the header, RecGetFrames sets the received length to 0, and a GPIO read gives 0. For GetVersion I clear ZEP3D_VERSION_TEXT_SIZE bytes, which is 256, because the header requires the caller's buffer to hold that many.

The log texts follow the form that the other exports use: the export's name, then the useful arguments in parentheses, with sizes in decimal and data words through Hex. The three image updates log the size and not the bytes. RecStart logs only its name, because its argument is a bare pointer to words whose count the signature does not give, and reading a guessed number of them could run past the caller's array.

GpioAcc is the one export of the eleven whose pointer works in both directions. On a write, *value is input, so it belongs in the log. On a read it is output and may be uninitialised, so I must not read it and I set it to 0 instead. The function tests for ZEP3D_GPIO_WRITE and ZEP3D_GPIO_READ explicitly. With any other operation it leaves *value alone, and the log still shows the operation number and the port.

Two inputs show the difference. Suppose the code under test calls DeviceReset() through the table. Today that entry is null and the process most likely dies on the spot. With the new function the log gains the entry "DeviceReset" and the caller receives 0xE0000000. For GpioAcc(1, 3, &value) with value equal to 1, today's outcome is the same crash, while the new outcome is the entry "GpioAcc(1,3,00000001)" and the same error code.

The existing entries of the table keep their functions, and the slot number stays 1. The new entries have to stand in the order in which Library declares its members, because C++ requires designated initializers in declaration order. GetVersion therefore goes right after End, DeviceReset after BusReset, the Rec entries after MonGetFrame, and the remaining five after I2COneBlockRead. A function with the wrong signature would not compile, so the compiler checks each assignment.

Two comments stop being true and have to follow. The one above the table says that the other exports stay empty, and the one above the current pointer says that the functions return what the test scripted. One risk remains to be checked: code that tests an entry for null before calling it would now see a function there. I know of no such check in the viewer, and it is unlikely, since the real builds export all of these functions.

A test for this would call a few of the eleven entries through Exports() and compare the log and the results. The cases that matter most are a GPIO write, whose value must appear in the log, a GPIO read, whose output must be 0, and RecGetFrames, whose length must be 0 even if the variable held something else before. A test that neither compares the log nor looks at the result can still miss a stray call, but CountCalls with the export's name is then enough to find it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Plays the slot library through plain functions that log each call as text and then return what
-// the test scripted. The functions take no context argument, so they find their fake through this
-// pointer, which the constructor sets and the destructor puts back. The mutex covers the call log
-// only, which lets a test count calls while workers are still making them.
+// the test scripted, or refuse the call if the viewer has no use for it. The functions take no
+// context argument, so they find their fake through this pointer, which the constructor sets and
+// the destructor puts back. The mutex covers the call log only, which lets a test count calls while
+// workers are still making them.
 FakeLibrary* current = nullptr;
 
 void* FakeInit() {
@@ -115,17 +116,74 @@
     return fake.i2cReadResult;
 }
 
-// The exports a channel controller calls; the others stay empty.
+// The viewer has no use for the exports from here to the table, so a call to one of them is a
+// mistake in the code under test. The call is logged like any other, so it shows up in the list a
+// test compares, and is then refused as a board refuses a command. Outputs are blanked, so that a
+// caller which overlooks the result reads zeros and not what its variable held before.
+uint32_t Refuse(const std::string& call) {
+    CurrentFake().Record(call);
+    return ZEP3D_ERR_DEVICE;
+}
+
+uint32_t FakeGetVersion(char* text) {
+    // The caller's buffer must hold this many bytes, whatever the length of the text.
+    std::memset(text, 0, ZEP3D_VERSION_TEXT_SIZE);
+    return Refuse("GetVersion");
+}
+uint32_t FakeDeviceReset() { return Refuse("DeviceReset"); }
+
+// The signature does not tell how many words the parameter has, so none of them is read.
+uint32_t FakeRecStart(const uint32_t*) { return Refuse("RecStart"); }
+uint32_t FakeRecStop() { return Refuse("RecStop"); }
+uint32_t FakeRecGetHeader(ZEP3D_REC_HEADER* header) {
+    *header = ZEP3D_REC_HEADER{};
+    return Refuse("RecGetHeader");
+}
+uint32_t FakeRecGetFrames(uint8_t*, uint32_t size, uint32_t* got) {
+    *got = 0;
+    return Refuse("RecGetFrames(" + std::to_string(size) + ")");
+}
+
+// The updates log the size of the image, not its bytes.
+uint32_t FakeFirmwareUpdate(const uint8_t*, uint32_t size) {
+    return Refuse("FirmwareUpdate(" + std::to_string(size) + ")");
+}
+uint32_t FakeFpgaUpdate(const uint8_t*, uint32_t size) {
+    return Refuse("FpgaUpdate(" + std::to_string(size) + ")");
+}
+uint32_t FakePllUpdate(const uint8_t*, uint32_t size) {
+    return Refuse("PllUpdate(" + std::to_string(size) + ")");
+}
+
+// A write logs its value as a third argument: "GpioAcc(1,3,00000001)". A read has none to log, as
+// the value is its output and may be uninitialised: "GpioAcc(0,3)".
+uint32_t FakeGpioAcc(uint32_t operation, uint32_t port, uint32_t* value) {
+    std::string call = "GpioAcc(" + std::to_string(operation) + "," + std::to_string(port);
+    if (operation == ZEP3D_GPIO_WRITE) {
+        call += "," + Hex(*value);
+    } else if (operation == ZEP3D_GPIO_READ) {
+        *value = 0;
+    }
+    return Refuse(call + ")");
+}
+uint32_t FakeGetUSBDesc(uint32_t kind) {
+    return Refuse("GetUSBDesc(" + std::to_string(kind) + ")");
+}
+
+// The whole table, so that no call goes through a null pointer: the 17 exports the viewer uses,
+// and the eleven others, which refuse. The entries keep the order of the Library members.
 constexpr zep3d::client::Library kFakeExports = {
     .slot = 1,
     .Init = FakeInit,
     .End = FakeEnd,
+    .GetVersion = FakeGetVersion,
     .EnumDevice = FakeEnumDevice,
     .DeviceSelect = FakeDeviceSelect,
     .DeviceRelease = FakeDeviceRelease,
     .Open = FakeOpen,
     .Close = FakeClose,
     .BusReset = FakeBusReset,
+    .DeviceReset = FakeDeviceReset,
     .GetStatus = FakeGetStatus,
     .GetStatus2 = FakeGetStatus2,
     .SetParam = FakeSetParam,
@@ -133,8 +191,17 @@
     .MonStop = FakeMonStop,
     .MonGetHeader = FakeMonGetHeader,
     .MonGetFrame = FakeMonGetFrame,
+    .RecStart = FakeRecStart,
+    .RecStop = FakeRecStop,
+    .RecGetHeader = FakeRecGetHeader,
+    .RecGetFrames = FakeRecGetFrames,
     .I2COneBlockWrite = FakeI2CWrite,
     .I2COneBlockRead = FakeI2CRead,
+    .FirmwareUpdate = FakeFirmwareUpdate,
+    .FpgaUpdate = FakeFpgaUpdate,
+    .PllUpdate = FakePllUpdate,
+    .GpioAcc = FakeGpioAcc,
+    .GetUSBDesc = FakeGetUSBDesc,
 };
 
 }  // namespace
